When a preview is drawn into a host's own X11 window, a resize can leave part of that window blank or stale until the next picture arrives. With a paused graph, that may be a long time. The host already reports its new size through QuvoWindowSetClientSize, but that call merely records the numbers. For a live window made with QuvoWindowCreateForX11, a successful call should also show the latest preview picture again, at the destination it was last given. Return values stay as they are, windows with a frame callback get no extra callbacks, and nothing may be drawn after QuvoWindowDestroy returns.

QuvoWindowSetClientSize currently rejects negative sizes and otherwise turns the result of SetWindowClientSize into 1 or 0. It never touches the surface behind the handle. For a window over a host's X11 program, that surface is an X11Surface, which draws when the renderer presents a picture and at no other moment.

That is enough while pictures keep flowing, because the next one covers whatever the resize left behind. It is not enough when the graph is paused. An X server is generally free to discard a window's contents on a resize, and the newly exposed area has never been drawn at all. The host cannot repair this itself, because the pixels never pass through its hands in this mode.

Take a 640 by 360 picture with destination (0, 0, 640, 360), presented while the X11 window is 320 by 180. X11Surface clips to the window's current size, so only the top left quarter appears. The host then enlarges the window to 640 by 360 and calls QuvoWindowSetClientSize with those numbers. Today the call returns 1 and draws nothing. With the new behaviour it still returns 1, but first presents the same picture again with the same destination, and this time the whole picture fits.

To present it again, something has to own the pixels, since the renderer's buffer is valid only during PresentFrame. X11Surface has a scaled_ buffer, but it is private, and a result prepared for the old window size would not necessarily cover the new one. I therefore keep the unscaled picture in a small IVideoSurface named RepaintableX11Surface, which wraps the X11Surface and is registered in its place. Drawing and scaling remain the job of the wrapped class.

I considered making the same promise for windows with a frame callback, and decided against it. Such a host receives every picture and can copy it, so it can repaint without help. An extra call to onFrame from inside QuvoWindowSetClientSize would also run on the host's thread at a moment it does not expect. The call therefore looks only at the x11 member of HostWindow, which is null for those windows.

The copy stores rows without padding. If a picture is 638 pixels wide with a stride of 2560, each stored row takes 2552 bytes and the repaint passes 2552 as the stride. Copying row by row also avoids reading padding after the last row, which a presenter may not have allocated. The price is one extra memory copy per picture for X11 windows, and one picture's worth of memory while the surface lives. I accept that for a preview.

Memory exhaustion needs care in two places. If the buffer cannot grow while a picture is being kept, the picture has already been drawn, so I forget the stored one and let the renderer continue. If the repaint itself runs out of memory, the exception must not escape through a C function, so Repaint catches std::bad_alloc. The size has been recorded by then, so returning 1 is still correct. A picture with a zero or negative dimension is passed on as before but not kept.

A single mutex, pictureLock_, covers both presenting and repainting. Without it, a repaint could read pixels_ while the renderer overwrites it, or could put an older picture on top of a newer one. Holding it during the draw means that a resize report may wait for the picture in progress, which should be short. I do not hold hostWindowsLock while drawing: the function copies the shared pointer under that lock and releases it, so a slow X server does not hold up the creation or destruction of other windows.

Destruction is the other race to get right. QuvoWindowDestroy may run on another thread after the pointer has been copied but before Repaint starts. Close takes pictureLock_, closes the X11Surface and resets x11_, so a later Repaint or PresentFrame finds a null pointer and returns. If the repaint gets the lock first, Close waits for it to finish. Either way nothing is drawn once the destroy call has returned, and the shared pointer keeps the wrapper alive for the late caller.

QuvoWindowCreateForX11 still returns null when X11Surface::Open yields nothing, and the initial client size still comes from the opened window. I keep the result of Open in a local variable so that Width and Height remain available without forwarding functions on the wrapper. If allocating the wrapper fails, the existing catch returns null and the local pointer releases the connection.

The repaint uses the last destination rectangle, not one derived from the new client size. The destination belongs to whoever configured the preview, and guessing a new one here could distort the aspect ratio. A host that also wants the picture scaled differently still has to set a new destination, which probably takes effect with the next presented picture. I repaint on every successful call, even when the size is unchanged, because a host may also want to restore a window that was covered for a while.

A test should present one picture into an X11 window that is too small for it, enlarge the window, and call QuvoWindowSetClientSize without presenting again. Pixels in the newly available area should then match the picture. It should also check that a call before the first picture returns 1 and draws nothing, that a negative size returns 0 and leaves the window alone, and that a padded stride repaints without skew. For a callback window, the number of frame callbacks should not change when the size is reported.

@@ -3,11 +3,15 @@
 #include <quvo/QuvoWindow.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <memory>
 #include <new>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win32/Window.h"
 #include "platform/win32/X11Surface.h"
@@ -62,12 +66,75 @@
     std::unordered_map<std::thread::id, int> callingThreads_;
 };
 
+// A host's X11 window, with the last picture kept: after a resize it can be drawn
+// again although no new one comes (a paused graph, say).
+class RepaintableX11Surface final : public IVideoSurface {
+public:
+    explicit RepaintableX11Surface(std::shared_ptr<quvo::win32::X11Surface> x11) : x11_(std::move(x11)) {}
+
+    // Renderer thread.
+    void PresentFrame(const std::uint8_t* bgra, int width, int height, int stride, RECT dest) override
+    {
+        std::lock_guard lock(pictureLock_);
+        if (!x11_) return;
+        x11_->PresentFrame(bgra, width, height, stride, dest);
+        Keep(bgra, width, height, stride, dest);
+    }
+
+    // Host thread: draws the last picture again, if there was one.
+    void Repaint()
+    {
+        std::lock_guard lock(pictureLock_);
+        if (!x11_ || width_ == 0) return;
+        try {
+            x11_->PresentFrame(pixels_.data(), width_, height_, width_ * 4, dest_);
+        } catch (const std::bad_alloc&) {
+            // Not worth failing the host's call: the next picture is drawn anyway.
+        }
+    }
+
+    // Host thread: when it returns nothing more is drawn.
+    void Close()
+    {
+        std::lock_guard lock(pictureLock_);
+        x11_->Close();
+        x11_.reset();
+    }
+
+private:
+    // With pictureLock_ held. Stores the rows without padding.
+    void Keep(const std::uint8_t* bgra, int width, int height, int stride, RECT dest)
+    {
+        width_ = height_ = 0;
+        if (width <= 0 || height <= 0) return;
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        try {
+            pixels_.resize(rowBytes * static_cast<std::size_t>(height));
+        } catch (const std::bad_alloc&) {
+            return;  // it is drawn already; there is just nothing to repaint
+        }
+        std::uint8_t* row = pixels_.data();
+        for (int y = 0; y < height; ++y, row += rowBytes)
+            std::memcpy(row, bgra + static_cast<std::ptrdiff_t>(stride) * y, rowBytes);
+        width_ = width;
+        height_ = height;
+        dest_ = dest;
+    }
+
+    std::mutex pictureLock_;  // guards everything below; held for a whole present
+    std::shared_ptr<quvo::win32::X11Surface> x11_;  // null once closed
+    std::vector<std::uint8_t> pixels_;
+    int width_ = 0;  // 0: no picture kept
+    int height_ = 0;
+    RECT dest_{};
+};
+
 // What a window created here holds: its host's callbacks. Lives until destroy.
 struct HostWindow {
     QuvoWindowMessageProc onMessage = nullptr;
     void* context = nullptr;
     std::shared_ptr<CallbackSurface> surface;
-    std::shared_ptr<quvo::win32::X11Surface> x11;  // or the host's X11 window, drawn into
+    std::shared_ptr<RepaintableX11Surface> x11;  // or the host's X11 window, drawn into
 };
 
 std::mutex hostWindowsLock;  // guards HostWindows()
@@ -113,10 +180,11 @@
         auto host = std::make_unique<HostWindow>();
         host->onMessage = onMessage;
         host->context = context;
-        host->x11 = quvo::win32::X11Surface::Open(static_cast<uint32_t>(xid));
-        if (!host->x11) return nullptr;
-        std::lock_guard lock(hostWindowsLock);
-        HWND window = RegisterWindow(&DeliverMessage, host.get(), host->x11, host->x11->Width(), host->x11->Height());
+        auto x11 = quvo::win32::X11Surface::Open(static_cast<uint32_t>(xid));
+        if (!x11) return nullptr;
+        host->x11 = std::make_shared<RepaintableX11Surface>(x11);
+        std::lock_guard lock(hostWindowsLock);
+        HWND window = RegisterWindow(&DeliverMessage, host.get(), host->x11, x11->Width(), x11->Height());
         HostWindows().emplace(window, std::move(host));
         return window;
     } catch (const std::bad_alloc&) {
@@ -127,7 +195,16 @@
 QUVO_WINDOW_API int32_t QuvoWindowSetClientSize(QUVO_WINDOW window, int32_t width, int32_t height)
 {
     if (width < 0 || height < 0) return 0;
-    return SetWindowClientSize(static_cast<HWND>(window), width, height) ? 1 : 0;
+    HWND handle = static_cast<HWND>(window);
+    if (!SetWindowClientSize(handle, width, height)) return 0;
+    std::shared_ptr<RepaintableX11Surface> x11;
+    {
+        std::lock_guard lock(hostWindowsLock);
+        auto it = HostWindows().find(handle);
+        if (it != HostWindows().end()) x11 = it->second->x11;
+    }
+    if (x11) x11->Repaint();  // outside the lock: it waits for the X server
+    return 1;
 }
 
 QUVO_WINDOW_API int32_t QuvoWindowDestroy(QUVO_WINDOW window)
